The demo data set gives wrong monitoring times for part of the year. It treats the Arizona storage yard as two hours behind the dispatch office all year, although the distance is three hours while daylight saving is in effect. It also assumes an Eastern dispatch office even when an existing qelsys.ini sets another DispatchTimeZone. Demo shifts should carry monitoring times, a monitoring zone and check statuses that are right for their date and for the configured office, falling back to Eastern when qelsys.ini names no zone the demo knows. Otherwise missed check-ins and call-ins in the demo come due at the wrong hour.

The root of the problem is `HoursBehindDispatch`. It returns 2.0 for `kArizonaTznId` and 0.0 for any other zone, whatever the date. The comment above it already admits that the distance is three hours in summer. `AddShiftRecord` adds that constant to the shift's start and end to get the monitoring times, the rotation loop uses it to decide whether a shift has begun or ended, and the yard's own shifts subtract it from the office's time.

Take the yard's 6 to 14 shift on a day in July. Today `MonStartTime` becomes 8:00 and `MonEndTime` 16:00. In reality 6:00 in Arizona is 13:00 GMT, which is 9:00 Eastern daylight time. A scan that relies on the monitoring start would therefore probably treat the guard as missing before the shift begins. The statuses suffer too: a demo filled at 8:30 marks that shift as checked in, although it starts half an hour later.

The yard's waiting call-in shows the same fault less openly. With `now` at 14:30 in July, `base` is 12:00 and `yardStart` is 10:00 site time, which is really 13:00 at the office. The call-in stored at 12:05 is meant to arrive five minutes after the start, but it arrives 55 minutes before it. It still counts as on time only because the tolerance is 60 minutes.

The second half of the problem is the office itself. `MonTznId` is always written as `kEasternTznId`, and the offset is always measured from Eastern. Yet the demo keeps a qelsys.ini that is already there, and it reads `StartDayOfWeek` from that file a few lines before it fills anything. An installation with `DispatchTimeZone=4` therefore gets records that name Eastern as the monitoring zone, although the office is on Pacific time. Reading the zone in the same place as the week's first day is the natural fix.

The smallest repair would be to return 3.0 instead of 2.0 while daylight saving is in effect. That would correct the July example, but it would leave the office fixed to Eastern, and it would need a further special case for each pair of zones. I prefer to describe each zone once, by its standard distance from GMT and whether it observes daylight saving, and to convert through GMT. The four `TimeZoneMaster` records already hold exactly these facts, so a single `kZones` list can fill the table and drive the conversion. The two then cannot disagree.

The records in `TimeZoneMaster` must not change. The codes, descriptions and signs carry over as they are, and the offset text is built from the whole hours padded to two digits, so 5 gives "05:00" and 8 gives "08:00". The order of the four records stays the same as well.

For daylight saving I use the current United States rule: it begins at 2:00 on the second Sunday of March and ends at 2:00 daylight time on the first Sunday of November, which is 1:00 standard time. `IsDaylightSaving` takes a standard time, so both limits are unambiguous. It compares with `IsDtMinsGE` and `IsDtMinsLT`, because a time computed from fractions of a day can miss the exact hour by a tiny amount, and those helpers compare down to the minute. The demo's own qelsys.ini sets `DaylightSavingRegion=1`, which is probably this rule. What other region values mean still has to be checked, so I do not interpret that key.

Converting a wall-clock time needs a decision for the two odd hours of the year. `ZoneToGmt` subtracts an hour and asks whether the result lies in daylight saving. For 1:30 on the November Sunday the result is 0:30, which is before the end, so the first of the two occurrences is taken. For 2:30 on the March Sunday, a time that no clock shows, the result is 1:30, so the time is read as standard time. When both zones are the same, the time must come back untouched, because otherwise the patrol's 2:00 end would move to 3:00 on that Sunday. `DispatchClock::Convert` therefore returns early in that case.

It also returns the time unchanged when a zone is unknown. The shift that names `kUnknownTznId` gets an offset of zero today, and it must keep that treatment, since its purpose is to show what happens when `TimeZoneMaster` lacks the zone. For the office's own zone the constructor falls back to Eastern when the id is 0, which is what `GetIniInt` gives for a missing key, or when it is an id outside the list. Such installations keep the office zone they get now.

Start and end have to be converted separately rather than with one shared `behind`. An overnight shift can cross the change, so its two ends can lie at different distances from the office. Both results still go through `RoundToMillisecond`, so the detour through GMT leaves no noise in the stored times, and a winter shift at the yard gets the same 8:00 and 16:00 as before.

The shifts made for individual guards need a clearer contract. Today `addOwnShift` takes site times, and only the yard's callers convert. Once the office may be in another zone, the gate, lobby and dock need conversion as well. I let the lambda take the start in the office's time and a length in hours, and convert the start itself. The call-ins are already expressed in office time from the same `base` and `now`, so a shift and its call-in line up by construction. The lengths match the present ones: eight hours for most shifts, and two hours for the dock shift that runs from 140 to 20 minutes before now.

That also removes the separate zone argument. In the calls I am changing it merely repeats the zone of the post, except for the shift with the unknown zone. For that one I copy the gate post and give the copy `kUnknownTznId`, so the exception is stated where it occurs. The call-in itself keeps pointing at the real gate. The week file is still chosen from the rounded start in site time, because that is the date under which the record is stored.

With the new code the July yard shift gets monitoring times of 9:00 and 17:00, and a fill at 8:30 leaves it unchecked. For the call-in example, `base` is still 12:00, the yard's shift starts at 9:00 site time with a monitoring start of 12:00, and the call-in comes five minutes later as intended. With `DispatchTimeZone=4` in January, a shift starting at 7:00 at an Eastern post gets a monitoring start of 4:00 and a `MonTznId` of 4.

Tests can set the clock through `SetClock`. I would pin the yard's rotation shift in January and in July, and also in a week that contains the March change: in 2025 the monitoring start is 8:00 on 8 March and 9:00 on 9 March. A prepared qelsys.ini with a Pacific office should pin `MonTznId` and the converted times, and one without the key should still give Eastern. A summer run should also check that the yard's call-in lies five minutes after the monitoring start.

@@ -54,10 +54,83 @@
     "AuthTelNo=+15550100000\n"
     "SMSServiceUrl=\n";
 
-// The demo's time zones: the dispatch office's (Eastern) and the desert storage site's (Arizona,
-// which keeps standard time all year, so its distance to dispatch changes with daylight saving).
+// The time zones of the demo's sites: Eastern, and Arizona for the desert storage site (which
+// keeps standard time all year, so its distance to the other zones changes with daylight saving).
 constexpr qint32 kEasternTznId = 1;
 constexpr qint32 kArizonaTznId = 3;
+
+constexpr double kHour = 1 / 24.0;
+
+// A record of TimeZoneMaster; the demo converts its own times by the same facts.
+struct Zone {
+  qint32 TznId;
+  const char *Code, *Description;
+  int HoursBehindGmt;   // in standard time
+  bool DaylightSaving;  // whether its clocks go an hour forward in summer
+};
+
+const std::vector<Zone> kZones = {
+    {kEasternTznId, "EST", "Eastern Time", 5, true},
+    {2, "CST", "Central Time", 6, true},
+    {kArizonaTznId, "MST", "Mountain Time (Arizona)", 7, false},
+    {4, "PST", "Pacific Time", 8, true},
+};
+
+// The zone of that id, or nullptr when TimeZoneMaster does not hold it.
+const Zone *FindZone(qint32 tznId) {
+  const auto it = std::find_if(kZones.begin(), kZones.end(), [tznId](const Zone &z) { return z.TznId == tznId; });
+  return it == kZones.end() ? nullptr : &*it;
+}
+
+// The n-th Sunday of the month (n from 1).
+TDateTime NthSunday(int year, int month, int n) {
+  const TDateTime first = EncodeDate(year, month, 1);
+  return first + (8 - DayOfWeek(first)) % 7 + 7 * (n - 1);
+}
+
+// Whether daylight saving is in effect at a moment given in standard time: from 2:00 on the second
+// Sunday of March until 2:00 daylight time, which is 1:00 standard time, on the first Sunday of
+// November. Compared by the minute, so that the noise of hour arithmetic does not matter.
+bool IsDaylightSaving(TDateTime standardTime) {
+  int year, month, day;
+  DecodeDate(standardTime, year, month, day);
+  return IsDtMinsGE(standardTime, NthSunday(year, 3, 2) + 2 * kHour) &&
+         IsDtMinsLT(standardTime, NthSunday(year, 11, 1) + kHour);
+}
+
+// The moment a clock of the zone shows as zoneTime, in GMT. Of the hour the clocks show twice in
+// November the first is taken; the hour they skip in March is read as standard time.
+TDateTime ZoneToGmt(const Zone &zone, TDateTime zoneTime) {
+  const bool daylight = zone.DaylightSaving && IsDaylightSaving(zoneTime - kHour);
+  return zoneTime - (daylight ? kHour : 0.0) + zone.HoursBehindGmt * kHour;
+}
+
+// What a clock of the zone shows at a moment given in GMT.
+TDateTime GmtToZone(const Zone &zone, TDateTime gmt) {
+  const TDateTime standardTime = gmt - zone.HoursBehindGmt * kHour;
+  return zone.DaylightSaving && IsDaylightSaving(standardTime) ? standardTime + kHour : standardTime;
+}
+
+// The dispatch office's clock beside those of the sites. A site whose zone TimeZoneMaster does not
+// hold is taken to keep the office's time.
+class DispatchClock {
+public:
+  // The office's zone; Eastern when the id is none of TimeZoneMaster's (0: qelsys.ini names none).
+  explicit DispatchClock(qint32 tznId) : FTznId(FindZone(tznId) ? tznId : kEasternTznId) {}
+  qint32 TznId() const { return FTznId; }
+  TDateTime FromSite(TDateTime siteTime, qint32 siteTznId) const { return Convert(siteTime, siteTznId, FTznId); }
+  TDateTime ToSite(TDateTime officeTime, qint32 siteTznId) const { return Convert(officeTime, FTznId, siteTznId); }
+
+private:
+  static TDateTime Convert(TDateTime time, qint32 fromTznId, qint32 toTznId) {
+    const Zone *from = FindZone(fromTznId), *to = FindZone(toTznId);
+    if (!from || !to || from == to)
+      return time;
+    return GmtToZone(*to, ZoneToGmt(*from, time));
+  }
+
+  qint32 FTznId;
+};
 
 struct Post {
   qint32 PstId, SitId, ClnId;
@@ -66,7 +139,7 @@
   const char *Name;
   const char *Phone;
   std::vector<std::pair<int, int>> Shifts;  // start and end hour, in the site's own time
-  qint32 TznId = 1;                         // the site's time zone
+  qint32 TznId = kEasternTznId;             // the site's time zone
 };
 
 const std::vector<Post> kPosts = {
@@ -110,27 +183,23 @@
 struct Shift {
   const Post *P;
   qint32 EmpId;
-  TDateTime Start, End;
+  TDateTime Start, End;  // in the site's own time
 };
 
 QTextStream &Info(QTextStream &out) { return out << "filled   "; }
 
-// Writes the shift into the open weekly table; a shift that is over counts as checked in and out.
-// The hours the demo's zones lie behind the dispatch office (no daylight saving in effect in
-// winter; Arizona keeps standard time, so in summer it is 3 hours).
-double HoursBehindDispatch(qint32 tznId) { return tznId == kArizonaTznId ? 2.0 : 0.0; }
-
 // Writes the shift into the open weekly table. Its start and end are in the site's time; the
-// monitoring times are the same moments in the dispatch office's time. checkedIn and checkedOut
-// give its check statuses (a shift that is over, or under way, was called in for).
-void AddShiftRecord(TtbTable &sch, const TKivDb_Dm &dm, const Shift &s, qint32 tznId, bool checkedIn, bool checkedOut) {
+// monitoring times are the same moments in the dispatch office's time, each converted by itself
+// because daylight saving may begin or end during the shift. checkedIn and checkedOut give its
+// check statuses (a shift that is over, or under way, was called in for).
+void AddShiftRecord(TtbTable &sch, const TKivDb_Dm &dm, const DispatchClock &office, const Shift &s, bool checkedIn, bool checkedOut) {
   const Post &p = *s.P;
   // Stored to the millisecond, as the program stores the times it computes.
   const TDateTime start = RoundToMillisecond(s.Start), end = RoundToMillisecond(s.End);
   const TDateTime today = Date(), now = Now();
   const TDateTime day = DateOf(start);
-  const double behind = HoursBehindDispatch(tznId) / 24.0;
-  const TDateTime monStart = RoundToMillisecond(start + behind), monEnd = RoundToMillisecond(end + behind);
+  const TDateTime monStart = RoundToMillisecond(office.FromSite(start, p.TznId));
+  const TDateTime monEnd = RoundToMillisecond(office.FromSite(end, p.TznId));
   const bool crossesMidnight = DateOf(end) > day;
   const double hours = std::round((end - start) * 24.0 * 1e6) / 1e6;
   Add(sch, {{"SchId", 0}, {"ClnId", p.ClnId}, {"SitId", p.SitId}, {"SitCode", p.SiteCode}, {"PstId", p.PstId}, {"PostNo", p.PostNo}, {"EmpId", s.EmpId},
@@ -139,8 +208,8 @@
             {"EndDate", DateOf(end)}, {"EndTime", TimeOfMs(end)}, {"LunchStartTime", TimeOfMs(start + 4 / 24.0)}, {"LunchEndTime", TimeOfMs(start + 4.5 / 24.0)},
             {"BillingHrs", hours}, {"PayHrs", hours - 0.5}, {"HrsCalcInd", "A"}, {"CheckInMonitoring", "Y"}, {"CheckOutMonitoring", "Y"},
             {"CheckInStatus", checkedIn ? "C" : "U"}, {"CheckOutStatus", checkedOut ? "C" : "U"}, {"KivCheckedIn", checkedIn ? "Y" : ""}, {"KivCheckedOut", checkedOut ? "Y" : ""},
-            {"MonTznId", kEasternTznId}, {"MonStartDate", DateOf(monStart)}, {"MonStartTime", TimeOfMs(monStart)}, {"MonEndDate", DateOf(monEnd)}, {"MonEndTime", TimeOfMs(monEnd)},
-            {"MobilePatrol", p.PstId == 5 ? "Y" : "N"}, {"PayInd", "Y"}, {"BillInd", "Y"}, {"ShiftType", "Regular"}, {"BrnId", 0}, {"TznId", tznId},
+            {"MonTznId", office.TznId()}, {"MonStartDate", DateOf(monStart)}, {"MonStartTime", TimeOfMs(monStart)}, {"MonEndDate", DateOf(monEnd)}, {"MonEndTime", TimeOfMs(monEnd)},
+            {"MobilePatrol", p.PstId == 5 ? "Y" : "N"}, {"PayInd", "Y"}, {"BillInd", "Y"}, {"ShiftType", "Regular"}, {"BrnId", 0}, {"TznId", p.TznId},
             {"ChangedBy", "KIVDB"}, {"ChangedDt", today}, {"ChangedTime", TimeOfMs(now)}});
 }
 
@@ -174,6 +243,8 @@
   dm.SysVars.QELDataDir = qel;
   const int startDow = GetIniInt(qel + "qelsys.ini", "SCHEDULE", "StartDayOfWeek");
   dm.SysVars.Pvar_SchStartDow1 = static_cast<qint16>(startDow >= 1 && startDow <= 7 ? startDow : 1);
+  // A qelsys.ini that was there already may put the dispatch office in another zone than the demo's.
+  const DispatchClock office(GetIniInt(qel + "qelsys.ini", "TimeZones", "DispatchTimeZone"));
   auto open = [](TtbTable &t, const QString &dir, const QString &name) {
     t.SetDatabaseName(dir);
     t.SetTableName(name);
@@ -185,10 +256,10 @@
   {
     TtbTable t;
     open(t, qel, "TimeZoneMaster");
-    Add(t, {{"TznID", 1}, {"TznCode", "EST"}, {"Description", "Eastern Time"}, {"GmtOffsetSign", "-"}, {"GmtOffset", "05:00"}, {"DayLightSaving", "Y"}});
-    Add(t, {{"TznID", 2}, {"TznCode", "CST"}, {"Description", "Central Time"}, {"GmtOffsetSign", "-"}, {"GmtOffset", "06:00"}, {"DayLightSaving", "Y"}});
-    Add(t, {{"TznID", 3}, {"TznCode", "MST"}, {"Description", "Mountain Time (Arizona)"}, {"GmtOffsetSign", "-"}, {"GmtOffset", "07:00"}, {"DayLightSaving", "N"}});
-    Add(t, {{"TznID", 4}, {"TznCode", "PST"}, {"Description", "Pacific Time"}, {"GmtOffsetSign", "-"}, {"GmtOffset", "08:00"}, {"DayLightSaving", "Y"}});
+    for (const Zone &z : kZones) {
+      const QString offset = QString("%1:00").arg(z.HoursBehindGmt, 2, 10, QLatin1Char('0'));
+      Add(t, {{"TznID", z.TznId}, {"TznCode", z.Code}, {"Description", z.Description}, {"GmtOffsetSign", "-"}, {"GmtOffset", offset}, {"DayLightSaving", z.DaylightSaving ? "Y" : "N"}});
+    }
     t.Commit();
     Info(out) << t.FileName() << '\n';
   }
@@ -266,7 +337,6 @@
   // Three weeks of shifts: every post's shifts every day, the guards taking turns. A shift under
   // way was called in for; a shift that is over was called in and out for.
   const TDateTime firstDay = dm.TDateTimeToSchWeekStart(today) - 7;
-  auto dispatchTime = [](const Post &p, TDateTime siteTime) { return siteTime + HoursBehindDispatch(p.TznId) / 24.0; };
   for (int w = 0; w < 3; ++w) {
     const TDateTime weekStart = firstDay + 7 * w;
     TtbTable sch;
@@ -278,7 +348,8 @@
         for (const auto &[from, to] : p.Shifts) {
           const qint32 empId = kEmployees[(slot++ + w * 7 + d) % kEmployees.size()].EmpId;
           const TDateTime start = day + from / 24.0, end = day + (to <= from ? 1 : 0) + to / 24.0;
-          AddShiftRecord(sch, dm, {&p, empId, start, end}, p.TznId, dispatchTime(p, start) <= now, dispatchTime(p, end) < now);
+          const bool begun = office.FromSite(start, p.TznId) <= now, over = office.FromSite(end, p.TznId) < now;
+          AddShiftRecord(sch, dm, office, {&p, empId, start, end}, begun, over);
         }
       }
     }
@@ -286,23 +357,24 @@
     Info(out) << sch.FileName() << '\n';
   }
 
-  // Shifts of their own for the guards below, written into the week of their start (site time).
-  auto addOwnShift = [&](const Post &p, qint32 empId, TDateTime start, TDateTime end, qint32 tznId, bool checkedIn = false) {
+  // Shifts of their own for the guards below. The start is given in the dispatch office's time, as
+  // the call-ins are; the record holds the site's time and goes into the week of its start there.
+  auto addOwnShift = [&](const Post &p, qint32 empId, TDateTime officeStart, int hours, bool checkedIn = false) {
     // Whole minutes: a start a hair before midnight, left by the hour arithmetic, would be filed
     // under the wrong day.
-    start = std::round(start * 1440.0) / 1440.0;
-    end = std::round(end * 1440.0) / 1440.0;
+    const TDateTime start = std::round(office.ToSite(officeStart, p.TznId) * 1440.0) / 1440.0;
+    const TDateTime end = std::round((start + hours * kHour) * 1440.0) / 1440.0;
     TtbTable sch;
     open(sch, {}, dm.TDateTimeToSchFullFileName(dm.TDateTimeToSchWeekStart(start)));
-    AddShiftRecord(sch, dm, {&p, empId, start, end}, tznId, checkedIn, false);
+    AddShiftRecord(sch, dm, office, {&p, empId, start, end}, checkedIn, false);
     sch.Commit();
   };
 
   // Waiting call-ins, one of each outcome, around shifts of their own that started two whole hours
   // before now (the demo's tolerances: 60 minutes on time either side of a shift's start or end,
-  // then 10 minutes early or late). Most are at the Front Gate, in the dispatch office's zone;
-  // Hana Sato's shift names a zone TimeZoneMaster does not hold; Carl Young guards the desert
-  // storage yard, two hours behind dispatch; Ivan Horvat calls from a number nobody authorised.
+  // then 10 minutes early or late). Most are at the Front Gate, on Eastern time; the shift of guard
+  // 1014 names a zone TimeZoneMaster does not hold; guard 1019 is at the desert storage yard, on
+  // Arizona time; guard 1015 calls from a number nobody authorised.
   const Post &lobby = kPosts[0], &gate = kPosts[2], &dock = kPosts[3], &yard = kPosts[5];
   const TDateTime base = DateOf(now) + std::floor(TimeOf(now) * 24.0) / 24.0 - 2 / 24.0;
   struct DemoCall {
@@ -313,22 +385,23 @@
     QString Caller;
   };
   std::vector<DemoCall> calls;
-  addOwnShift(gate, 1009, base, base + 8 / 24.0, kEasternTznId);
+  addOwnShift(gate, 1009, base, 8);
   calls.push_back({&gate, 1009, 1, IncMinute(base, 2), gate.Phone});    // on time
   calls.push_back({&gate, 1009, 7, IncMinute(now, -10), gate.Phone});   // lunch check-out: left for a dispatcher
-  addOwnShift(gate, 1010, base, base + 8 / 24.0, kEasternTznId);
+  addOwnShift(gate, 1010, base, 8);
   calls.push_back({&gate, 1010, 1, IncMinute(base, -65), gate.Phone});  // early
-  addOwnShift(gate, 1011, base, base + 8 / 24.0, kEasternTznId);
+  addOwnShift(gate, 1011, base, 8);
   calls.push_back({&gate, 1011, 1, IncMinute(base, 65), gate.Phone});   // late
-  addOwnShift(gate, 1012, base - 8 / 24.0, base, kEasternTznId, true);
+  addOwnShift(gate, 1012, base - 8 * kHour, 8, true);
   calls.push_back({&gate, 1012, 2, IncMinute(base, 3), gate.Phone});    // check-out on time
   calls.push_back({&gate, 1013, 1, IncMinute(now, -20), gate.Phone});   // no shift in the week
-  addOwnShift(gate, 1014, base, base + 8 / 24.0, kUnknownTznId);
+  Post gateInUnknownZone = gate;
+  gateInUnknownZone.TznId = kUnknownTznId;
+  addOwnShift(gateInUnknownZone, 1014, base, 8);
   calls.push_back({&gate, 1014, 1, IncMinute(base, 1), gate.Phone});    // unknown time zone
-  addOwnShift(gate, 1015, base, base + 8 / 24.0, kEasternTznId);
+  addOwnShift(gate, 1015, base, 8);
   calls.push_back({&gate, 1015, 1, IncMinute(base, 4), "+15559990000"});  // unauthorised number
-  const TDateTime yardStart = base - HoursBehindDispatch(kArizonaTznId) / 24.0;
-  addOwnShift(yard, 1019, yardStart, yardStart + 8 / 24.0, kArizonaTznId);
+  addOwnShift(yard, 1019, base, 8);
   calls.push_back({&yard, 1019, 1, IncMinute(base, 5), yard.Phone});    // on time, in Arizona
   for (const DemoCall &c : calls)
     KivDbAddCallIn(local, {c.EmpId, c.CallType, c.At, c.Caller, c.P->ClnId, c.P->SitId, c.P->PstId, c.P->PostNo, c.P->SiteCode});
@@ -337,11 +410,10 @@
   // demo's grace time is 15 minutes), and the no-call-in scan messages them and the people set up
   // for their post (the lobby's captain), their client's default (the desert yard has nobody of
   // its own) or their site (the dock, whose site also copies the default recipients).
-  addOwnShift(lobby, 1016, IncMinute(now, -20), IncMinute(now, 460), kEasternTznId);  // missed check-in
-  const TDateTime yardMissedStart = IncMinute(now, -20) - HoursBehindDispatch(kArizonaTznId) / 24.0;
-  addOwnShift(yard, 1017, yardMissedStart, yardMissedStart + 8 / 24.0, kArizonaTznId);  // missed check-in
+  addOwnShift(lobby, 1016, IncMinute(now, -20), 8);  // missed check-in
+  addOwnShift(yard, 1017, IncMinute(now, -20), 8);   // missed check-in
   // A short shift, so that it starts in this schedule week (the scan looks at this week's file)
   // unless the week began less than two and a half hours ago.
-  addOwnShift(dock, 1018, IncMinute(now, -140), IncMinute(now, -20), kEasternTznId, true);  // missed check-out
+  addOwnShift(dock, 1018, IncMinute(now, -140), 2, true);  // missed check-out
   out << "filled   " << local << "KivMstL.dat (waiting call-ins)\n";
 }
